While a login is running, the window still handles messages, so the user can go on typing in the user name and password fields. The login checks the account as it was typed when the check is sent, but keeps whatever the fields hold once it has succeeded. The program can therefore keep an account the service never checked. A login should use the account it started with to its end, and the two fields should visibly refuse the user's changes while it runs. They must accept typing again afterwards, also when the login fails.

The login handler guards against one effect of message handling during a login. Its comment says that the posts handle pending messages and that a second press must not start a second login, and `m_logging_in` together with the disabled `btn_login` takes care of that. The same message handling also delivers keystrokes, pastes and cuts to `edt_user` and `edt_pass`, and nothing in the handler deals with those.

The consequence shows in how `Login` reads the two fields. It reads them for the empty checks, again as arguments to `CheckAccount`, and a third time when it assigns `str_user` and `str_pass`. The posts run between these reads, and `ui::App().ProcessMessages()` follows the account check directly. Each read can therefore return a different text, although the code treats them all as one account.

Take a user name `user01` and a password `abc`. The user presses the login button, `CheckAccount` is sent `abc`, and the service accepts it. While the login is still running, the user types a `9` at the end of the password field. In the present code `str_pass` becomes `abc9`, a password nobody has checked. After the change the `9` is refused by the field, and `str_pass` is `abc`.

The wrong value matters beyond this window. `str_user` and `str_pass` are shared state of the client, and dialling with the login's own account probably uses them later. The login is also kept in the registry on request, most likely from the same two values. A stray key during a successful login could then surface as a refused connection, or as a saved login that fails at the next start, far from its cause.

There are two parts to the solution, and I want both. The first is to read the account once, at the start of `Login`, into a small `TypedAccount` and to use that for the empty checks, the account check and the assignment to the globals. This alone makes the kept account equal to the checked one, even if the program itself sets a field's text meanwhile. The text stays as typed and is not trimmed, because that is what the globals promise.

The second part is to lock the fields. With the single read alone, the user could still change the password during the login, see the new text in the field, and have it silently ignored. That is safer than today but misleading. A field that refuses the change tells the user that this login is already under way with what was entered before.

The obvious way to lock would be `SetEnabled(false)`, as the handler does for the button. I decide against it for the fields, because a user who presses Enter in the password field has the keyboard focus there. Disabling the focused field takes the keyboard away from it, and Esc would no longer reach the window from there. It would also get in the way of the calls in `Login` that put the focus back on a field after a refusal, since those run before the handler restores the controls.

A read-only edit control avoids both problems. It keeps the focus, still passes Esc on, and refuses typing, pasting and cutting. The platform has the `EM_SETREADONLY` message for this, and `Perform` sends a message through the control's own window method, so I need no new member on the control. I also set the pointer over a locked field to `crNo`, because the usual text pointer would suggest that typing is possible. The system probably paints a read-only field in a duller colour as well, but I do not rely on that.

I put the lock into a local class, `FieldLock`, with one object per field. It remembers the field's own pointer and whether it actually locked the field. `Lock` does nothing for a field that is not showing: there is no user to hold off there, and there may be no window to receive the message. That matters because the login handler can also be called directly on a form that has not been shown.

`Unlock` deliberately does not ask whether the field is showing. A form that is hidden while its login runs would otherwise keep read-only fields and show them that way the next time. It relies on the remembered `m_locked` flag instead, so it undoes exactly what `Lock` did and nothing more.

The handler restores its state in two places today, once in the `catch (...)` branch and once after a normal return. Adding the unlocking to both by hand would make it easy to forget one of them later. I therefore gather the flag, the button and the two locks in one lambda, `set_running`, and call it with true before the login and with false on both ways out. The exception is still rethrown, the waiting text is still hidden on that path, and the window still closes only when `done` is true. I prefer this to unlocking in a destructor, because sending a window message from a destructor would end the program if a handler ever threw.

The checkbox for keeping the login stays usable. Changing one's mind about it during the login is harmless, since it does not alter which account was checked. Locking it would take away something the user can do today without any benefit. The links and the close button are likewise left alone.

An empty name or password still produces its warning and moves the focus, and the fields are then locked only until `Login` returns. The message box stands in front of the window during that time, so the user loses nothing. After a refused account the handler unlocks both fields as soon as `Login` returns false, and the user can correct the entry at once. The message texts and the order of the steps do not change.

A test should change the text of `edt_user` and `edt_pass` from inside the transport while the account is being checked, and then expect `str_user` and `str_pass` to hold the first texts. Setting text from the program works on a read-only field, so this pins down the single read separately from the lock. A second test, on a shown window, should send a `WM_CHAR` to the password field during a post and expect its text to stay the same. The same character sent after a refused login, and after one that threw, should be accepted, and `Cursor()` should be back to its earlier value.

@@ -25,6 +25,56 @@
 using core::String;
 
 std::function<void(Tfrmlogin&)> BeforeLoginShown;
+
+namespace {
+
+// The account as typed, not trimmed. A login reads it once when it starts and uses it to its end.
+struct TypedAccount {
+    String user;
+    String password;
+};
+
+TypedAccount ReadAccount(const Tfrmlogin& form)
+{
+    return {form.edt_user->Text(), form.edt_pass->Text()};
+}
+
+// Holds an account field against the user's typing, pasting and cutting while a login runs.
+// The field is made read-only, not disabled: a disabled field loses the keyboard, and Esc must
+// still reach the window from it. Text that the program sets goes in as before.
+class FieldLock {
+public:
+    explicit FieldLock(skin::TsEdit& field) : m_field(field), m_cursor(field.Cursor()) {}
+    FieldLock(const FieldLock&) = delete;
+    FieldLock& operator=(const FieldLock&) = delete;
+
+    void Lock()
+    {
+        // A field that is not shown has no user to hold off, and perhaps no window to tell.
+        if (m_locked || !m_field.Showing())
+            return;
+        m_locked = true;
+        m_field.Perform(EM_SETREADONLY, TRUE);
+        m_field.SetCursor(ui::crNo);
+    }
+
+    // A field hidden since it was locked is unlocked too: it may be shown again.
+    void Unlock()
+    {
+        if (!m_locked)
+            return;
+        m_locked = false;
+        m_field.Perform(EM_SETREADONLY, FALSE);
+        m_field.SetCursor(m_cursor);
+    }
+
+private:
+    skin::TsEdit& m_field;
+    ui::Cursor m_cursor;  // the field's own, put back by Unlock
+    bool m_locked = false;
+};
+
+} // namespace
 
 Tfrmlogin::Tfrmlogin(core::Component* owner) : ui::Form(owner)
 {
@@ -106,22 +156,33 @@
 
 void Tfrmlogin::btn_loginClick(core::Object*)
 {
-    // The posts handle pending messages; a second press meanwhile must not start a second login.
+    // The posts handle pending messages; a second press meanwhile must not start a second login,
+    // and the account fields must go on showing the account that is being checked.
     if (m_logging_in)
         return;
-    m_logging_in = true;
-    btn_login->SetEnabled(false);
+    FieldLock user_lock(*edt_user);
+    FieldLock pass_lock(*edt_pass);
+    const auto set_running = [&](bool running) {
+        m_logging_in = running;
+        btn_login->SetEnabled(!running);
+        if (running) {
+            user_lock.Lock();
+            pass_lock.Lock();
+        } else {
+            user_lock.Unlock();
+            pass_lock.Unlock();
+        }
+    };
+    set_running(true);
     bool done = false;
     try {
         done = Login();
     } catch (...) {
-        m_logging_in = false;
-        btn_login->SetEnabled(true);
+        set_running(false);
         Label3->SetVisible(false);
         throw;
     }
-    m_logging_in = false;
-    btn_login->SetEnabled(true);
+    set_running(false);
     if (done)
         Close();
 }
@@ -135,12 +196,14 @@
 bool Tfrmlogin::Login()
 {
     const String title = ui::App().Title();
-    if (edt_user->Text().empty()) {
+    // Read once: messages are handled between the steps, and all of them must use one account.
+    const TypedAccount account = ReadAccount(*this);
+    if (account.user.empty()) {
         ui::App().MessageBox(u"账号不能为空", title, ui::mbOK | ui::mbIconWarning);
         edt_user->SetFocus();
         return false;
     }
-    if (edt_pass->Text().empty()) {
+    if (account.password.empty()) {
         ui::App().MessageBox(u"密码必须输入", title, ui::mbOK | ui::mbIconWarning);
         edt_pass->SetFocus();
         return false;
@@ -157,7 +220,7 @@
     }
     str_host = host;
 
-    const AccountCheck check = service.CheckAccount(host, edt_user->Text(), edt_pass->Text());
+    const AccountCheck check = service.CheckAccount(host, account.user, account.password);
     ui::App().ProcessMessages();
     if (check.reply != AccountReply::Success) {
         Fail(AccountReplyMessage(check.reply), ui::mbOK);
@@ -198,10 +261,11 @@
         return false;
     }
 
-    // Only a login that has its list is kept.
+    // Only a login that has its list is kept, with the account that was checked, whatever the
+    // fields hold by now.
     login_ok = true;
-    str_user = edt_user->Text();
-    str_pass = edt_pass->Text();
+    str_user = account.user;
+    str_pass = account.password;
     if (frmmain)
         frmmain->SetLoginStatus(u"用户名：" + str_user + u" " + check.info);
     try {
